Setting up a carry-in slot spells out each badge's layout path in several statements, and whether a badge starts hidden depends on a separate list at the end of the constructor. A badge left out of that list would start out visible. Make each badge's setup self-contained, including its hidden start, while slots keep the same look, words and fonts.

The ItemSortPUIFrameComponent constructor sets up its four badges in passes. It first looks up the rectangles, then calls Label for the words of Select and Carry, then registers StrongValue with MultiText, and finally loops over Select, Carry, LockIcon and Strong to hide them. The setup of Carry is therefore spread over three statements, and the loop has to repeat a list of members that the assignments already contain. Nothing ties the two together: a fifth badge that is looked up but missing from the loop would keep whatever active state the layout gives it.

There is a smaller duplication in the texts. Label finds a Text, calls MultiText::Add with true and sets the word. The level text goes through the same find, null test and MultiText::Add in the constructor itself, only with false and without a word. I can share that part in a FindText helper that takes the bold flag and returns the text. HiddenBadge then looks up a rectangle and hides it through Show, and WordBadge combines the two for Select and Carry. Each badge becomes one assignment, and hiding it is part of finding it. I could have kept the passes and only merged the text handling, but then the separate list would remain, and that list is the real weakness. The helpers fit in the anonymous namespace, so the class declaration does not change.

Order matters within a badge. Today the words and fonts are applied while the badge is still in its layout state, and hiding comes last. I keep that for each badge: WordBadge writes the word before it calls HiddenBadge, ItemLabels::LockMark runs before the lock is hidden, and StrongValue is resolved before Strong is hidden. That way a MultiText is not attached to a badge that this constructor has just switched off. Across badges the order does change, since Select is hidden before Carry is labelled, but they are siblings under the same tag, so one does not affect the other.

For the first slot the tag is SafeArea/ItemSortPUI/Item/ItemFrame1/. Now, Carry comes from that tag plus Carry, its word goes to Carry/Text through a second call, and the loop hides it. Afterwards, one WordBadge call with the tag plus Carry writes UI_ItemSort_Bring to the same Carry/Text and returns the same rectangle, already inactive. If a layout has no Value/Text, StrongValue is null both before and after, and MultiText::Add is skipped. The same paths are looked up the same number of times, so only the order in which missing paths are reported can differ.

The carry-in screen switches Carry on itself for records with Bring set, so it relies on the badge starting hidden. A test should build a row and check that all four badges of a fresh slot are inactive, that Select/Text and Carry/Text hold their words, and that StrongValue points at Value/Text.

@@ -22,30 +22,38 @@
     if (rect) rect->gameObject()->SetActive(flg);
 }
 
-void Label(platform::GameObject* layout, const std::string& path, const std::string& text) {
-    if (auto* t = platform::UILayout::Find<platform::Text>(layout, path)) {
-        MultiText::Add(t, true);
-        t->SetText(text);
-    }
+// The text at path with the font of the current language; null if there is none.
+platform::Text* FindText(platform::GameObject* layout, const std::string& path, bool bold) {
+    auto* t = platform::UILayout::Find<platform::Text>(layout, path);
+    if (t != nullptr) MultiText::Add(t, bold);
+    return t;
+}
+
+// A slot starts without badges, so looking one up also hides it.
+platform::RectTransform* HiddenBadge(platform::GameObject* layout, const std::string& path) {
+    auto* rect = platform::UILayout::FindRect(layout, path);
+    Show(rect, false);
+    return rect;
+}
+
+// A hidden badge with a fixed word, written before the badge is switched off.
+platform::RectTransform* WordBadge(platform::GameObject* layout, const std::string& path, const std::string& word) {
+    if (auto* t = FindText(layout, path + "/Text", true)) t->SetText(word);
+    return HiddenBadge(layout, path);
 }
 
 }  // namespace
 
 ItemSortPUIFrameComponent::ItemSortPUIFrameComponent(platform::GameObject* layout, const std::string& tag) {
-    using platform::UILayout;
     // The tag is a path that ends in a slash, so for the first slot this looks up
     // SafeArea/ItemSortPUI/Item/ItemFrame1/BG.
-    Background = UILayout::Find<platform::Image>(layout, tag + "BG");
-    Select = UILayout::FindRect(layout, tag + "Select");
-    Carry = UILayout::FindRect(layout, tag + "Carry");
-    LockIcon = UILayout::FindRect(layout, tag + "Lock");
+    Background = platform::UILayout::Find<platform::Image>(layout, tag + "BG");
+    Select = WordBadge(layout, tag + "Select", MessageTextSystem::UI_Select());
+    Carry = WordBadge(layout, tag + "Carry", MessageTextSystem::UI_ItemSort_Bring());
     ItemLabels::LockMark(layout, tag + "Lock");
-    Strong = UILayout::FindRect(layout, tag + "Value");
-    StrongValue = UILayout::Find<platform::Text>(layout, tag + "Value/Text");
-    Label(layout, tag + "Select/Text", MessageTextSystem::UI_Select());
-    Label(layout, tag + "Carry/Text", MessageTextSystem::UI_ItemSort_Bring());
-    if (StrongValue) MultiText::Add(StrongValue.get(), false);
-    for (const auto& badge : {Select, Carry, LockIcon, Strong}) Show(badge, false);
+    LockIcon = HiddenBadge(layout, tag + "Lock");
+    StrongValue = FindText(layout, tag + "Value/Text", false);
+    Strong = HiddenBadge(layout, tag + "Value");
 }
 
 void ItemSortPUIBridge::Load(CustomResourceSystem::OnLoadComplete<platform::Template> onComplete) {
